The range checks on generated model files in the reader damage tests cover only part of what a layout declares. An integer just beyond a limit must be refused, but a signed field is never tried with the negative just past its upper limit. No check requires the limits themselves to be accepted, so a bound that is off by one towards strictness can pass. Reals get no limit check there. For the layouts that the model files are written from, please check both sides of each declared integer limit, both signs of signed fields, and the limits of single precision for reals.

The test EveryNumberBeyondItsDeclaredRangeIsRefusedByItsLine takes a generated Reading and looks at each integer place in it. It replaces the value with one that lies just outside the declared range, writes the file, and expects layout::read to refuse it. The loop runs over the flag above, so each place gets at most two values: one below lo and one above hi.

For a plain field those two values are bound - 1 and bound + 1, which is right. For a signed field the lower value becomes 0, because such a field also holds the negatives of its range. The upper value is still only bound + 1. The range of a signed field has a third outer edge, the negative one, and the loop never reaches it.

Take a signed field whose bounds are 1 and 3. The present lines try 0 and 4, and both must be refused. They never try -4. A range check that compares only the positive side and lets any negative number through would satisfy this test, although the header says that a signed field holds lo..hi or its negative, never 0. With the new lines the same field is tried with 0, 4 and -4.

The second gap is on the inner side of the limits. This test is about refusals, so it says nothing about the limits being accepted. The round-trip test reads generated values back, but those are random, and whether one of them lands exactly on a limit is a matter of the seed. If the check used a strict comparison where an inclusive one is meant, these tests might not notice it.

For a plain field from 1 to 300, the present lines write 0 and 301 and expect refusals. A reader that wrongly refuses 300 as well gives exactly the same outcome. The new test also requires 1 and 300 to be accepted, so the limit is pinned from both sides. For the signed field from 1 to 3 it requires 1, -1, 3 and -3.

I could check acceptance by writing whole files with each number set to its limit, as the refusal test does. I decide against that. Some numbers are counts of rows or lengths of lists, so setting one to its limit without supplying the rows or items makes a file that is rightly refused for another reason. Excluding such places by hand would leave gaps and would need knowledge of each layout's structure.

The header already declares a better entry point. layout::fits takes one Field, a text and the Reading that the bounds are computed from, and it is described as the check of every number the engine reads. Asking it directly isolates the range rule from the structure of the file. The refusal test over whole files stays, because it also shows that the refusal reaches the caller with a line number.

Calling fits directly has another benefit. The refusal test skips a value when fits_width says that the edit descriptor cannot write it. A field written with I5 and an upper limit of 99999 cannot be tried with 100000 through a file, since that number has six characters. Given as a text to fits, it can be.

fits reports its result in two ways, the return value and the text why. The new test counts a number as accepted only when fits returns true and why is empty, and it then compares the value handed back with the one in the text. Anything else counts as refused. I do not pin the wording of the refusals, because this test is about where the limits lie.

Reals have no declared range. The header asks only that they are finite numbers of single precision, so the limits are the same for every real field. 3.4E38 and its negative are representable and must be accepted, as must 0.0. 1E39 and -1E39 are too large for single precision and must be refused, and so must NaN, Inf and -Inf. The present range loop skips every field whose kind is not Num::Int, so it asks nothing of this rule.

The limits of an integer are put into two small functions, ends_of and beyond_of. Both tests take their outer values from beyond_of, so the rule for signed fields stands in one place. ends_of returns nothing when the lower bound exceeds the upper one, as can happen for a list of points in a file without points, because no value is acceptable there. It also leaves out 0 for a signed field, which such a field never holds. The outer values remain valid in the empty case, since every number is then outside the range.

Bounds are functions of the Reading and may depend on the row, so the new test has to evaluate them in context. It walks the records of each layout, sets at.row for every generated row, and visits the fixed fields and the list items of each statement. The same Reading goes to the bound functions and to fits, so both sides compute the limit from the same data. Using the declaration instead of the generated values also reaches the items of a list that happens to be empty in that row.

The set of layouts that the model files are written from is spelled out identically in two tests, and the new one would be a third copy. I move it into written_layouts, which returns the matching entries of declared_layouts in their declared order. The two existing tests then visit the same layouts with the same seeds as before. A layout added to that function later is covered by all three tests.

What the tests must pin down is therefore this. A number at a limit is accepted with its value, the next one outward is refused, and for a signed field this holds on the negative side as well. The added negative value goes through the whole-file test too, where the refusal must come with a positive line number. The new test also requires that it made at least one check of each sort, so it cannot pass by visiting nothing. Every expectation rests on the rules stated in file_layout.hpp, and no existing check is dropped or loosened.

@@ -608,6 +608,18 @@
     std::mt19937 rng_;
 };
 
+// The layouts the writers of the model files write from, as the readers declare them.
+std::vector<layout::Declared> written_layouts() {
+    const std::set<const layout::Layout*> written = {
+        &layout::kNodesLayout,   &layout::kSimplifiedNodesLayout, &layout::kElementsLayout,
+        &layout::kGroupsLayout,  &layout::kEparLayout,            &layout::kGeometryLayout,
+        &layout::kObservationsLayout};
+    std::vector<layout::Declared> out;
+    for (const auto& d : layout::declared_layouts())
+        if (written.count(d.layout)) out.push_back(d);
+    return out;
+}
+
 // Whether every number of the layout has the descriptor its writer writes it with.
 bool writable(const layout::Layout& l) {
     for (const auto& rec : l.records) {
@@ -626,12 +638,7 @@
 // written from a generated Reading, read back whole as the same numbers (reals as their
 // descriptors round them) and written again as the same bytes.
 TEST_F(ReaderDamage, GeneratedReadingsOfEveryWrittenLayoutGoRoundWhole) {
-    const std::set<const layout::Layout*> written = {
-        &layout::kNodesLayout,   &layout::kSimplifiedNodesLayout, &layout::kElementsLayout,
-        &layout::kGroupsLayout,  &layout::kEparLayout,            &layout::kGeometryLayout,
-        &layout::kObservationsLayout};
-    for (const auto& d : layout::declared_layouts()) {
-        if (!written.count(d.layout)) continue;
+    for (const auto& d : written_layouts()) {
         ASSERT_TRUE(writable(*d.layout)) << d.reader << ": a number has no descriptor";
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             const std::string label = std::string(d.reader) + " (" +
@@ -689,6 +696,31 @@
     return out;
 }
 
+// The integers at the ends of a field's declared range, in a signed field (which never holds 0)
+// their negatives too; none where the range is empty.
+std::vector<int64_t> ends_of(const layout::Field& f, const layout::Reading& at) {
+    const bool both = f.sign == layout::Sign::Signed;
+    std::vector<int64_t> out;
+    if (f.lo && f.hi && f.lo(at) > f.hi(at)) return out;
+    for (const layout::Bound b : {f.lo, f.hi}) {
+        if (!b || (both && b(at) == 0)) continue;
+        out.push_back(b(at));
+        if (both) out.push_back(-b(at));
+    }
+    return out;
+}
+
+// The integers next to that range outside it. A signed field holds the bounds' negatives too:
+// below it is 0, and beyond it are numbers of either sign.
+std::vector<int64_t> beyond_of(const layout::Field& f, const layout::Reading& at) {
+    const bool both = f.sign == layout::Sign::Signed;
+    std::vector<int64_t> out;
+    if (f.lo) out.push_back(both ? 0 : f.lo(at) - 1);
+    if (f.hi) out.push_back(f.hi(at) + 1);
+    if (f.hi && both) out.push_back(-f.hi(at) - 1);
+    return out;
+}
+
 // A number that a descriptor Iw writes in its width.
 bool fits_width(std::string_view d, int64_t v) {
     const size_t at = d.find('I');
@@ -697,16 +729,11 @@
 }
 
 // Every integer a layout declares a range for, written one beyond either end of its range (as
-// the bounds of the model and the file give it there), refuses the file with its line: files
-// generated from each written layout's declaration.
+// the bounds of the model and the file give it there; a signed one with either sign), refuses
+// the file with its line: files generated from each written layout's declaration.
 TEST_F(ReaderDamage, EveryNumberBeyondItsDeclaredRangeIsRefusedByItsLine) {
-    const std::set<const layout::Layout*> written = {
-        &layout::kNodesLayout,   &layout::kSimplifiedNodesLayout, &layout::kElementsLayout,
-        &layout::kGroupsLayout,  &layout::kEparLayout,            &layout::kGeometryLayout,
-        &layout::kObservationsLayout};
     int32_t campaign = 0;
-    for (const auto& d : layout::declared_layouts()) {
-        if (!written.count(d.layout)) continue;
+    for (const auto& d : written_layouts()) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const layout::Reading r = Generated(seed).of(*d.layout);
             // Each value of each table and count line in turn.
@@ -739,13 +766,7 @@
                 if (f.kind != layout::Num::Int || f.write.empty()) continue;
                 layout::Reading at = r;
                 at.row = int32_t(p.row);
-                for (const bool above : {false, true}) {
-                    const layout::Bound b = above ? f.hi : f.lo;
-                    if (!b) continue;
-                    const int64_t bound = b(at);
-                    int64_t v = above ? bound + 1 : bound - 1;
-                    // A signed field holds the bounds' negatives too: below it is 0.
-                    if (f.sign == layout::Sign::Signed && !above) v = 0;
+                for (const int64_t v : beyond_of(f, at)) {
                     if (!fits_width(f.write, v)) continue;
                     layout::Reading bad = r;
                     if (p.table >= 0) bad.tables[size_t(p.table)][p.row].values[p.value] = double(v);
@@ -770,6 +791,50 @@
     EXPECT_GT(campaign, 100);
 }
 
+// The check of one number, on both sides of each limit: an integer at an end of its declared
+// range is taken with its value and the next one outside is not; a real is taken up to the
+// limits of single precision.
+TEST_F(ReaderDamage, EveryDeclaredRangeHoldsItsEndsAndNothingBeyond) {
+    int32_t held = 0, refused = 0;
+    const auto check = [&](const layout::Field& f, const layout::Reading& at,
+                           const std::string& text, bool holds) {
+        double v = 0.0;
+        std::string why;
+        const bool taken = layout::fits(f, text, at, v, why) && why.empty();
+        EXPECT_EQ(taken, holds) << f.name << " " << text << ": " << why;
+        if (taken && holds) {
+            EXPECT_FLOAT_EQ(float(v), float(std::strtod(text.c_str(), nullptr))) << f.name;
+        }
+        ++(holds ? held : refused);
+    };
+    const auto check_field = [&](const layout::Field& f, const layout::Reading& at) {
+        if (f.kind == layout::Num::Real) {
+            for (const char* t : {"0.0", "3.4E38", "-3.4E38"}) check(f, at, t, true);
+            for (const char* t : {"NaN", "Inf", "-Inf", "1E39", "-1E39"}) check(f, at, t, false);
+            return;
+        }
+        for (const int64_t v : ends_of(f, at)) check(f, at, std::to_string(v), true);
+        for (const int64_t v : beyond_of(f, at)) check(f, at, std::to_string(v), false);
+    };
+    for (const auto& d : written_layouts())
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            layout::Reading at = Generated(seed).of(*d.layout);
+            size_t table = 0;
+            for (const auto& rec : d.layout->records) {
+                const bool rows =
+                    rec.kind == layout::Kind::Rows || rec.kind == layout::Kind::RowsToEnd;
+                const int32_t n = rows ? int32_t(at.tables.at(table++).size()) : 1;
+                for (at.row = 0; at.row < n; ++at.row)
+                    for (const auto& st : rec.statements) {
+                        for (const auto& f : st.fields) check_field(f, at);
+                        for (const auto& f : st.items) check_field(f, at);
+                    }
+            }
+        }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The mesh imports (READ 9, READ 10) take no declared layout: an empty file, garbage or bytes
 // that are no text import nothing, said as a fault, and leave the model as it was.
 TEST_F(ReaderDamage, MeshImportsOfNothingAreFaults) {
